The discard list only works when it begins and ends with a comma. With a list such as "精铁,木材", neither name is recognised, so the user's unwanted rewards are claimed anyway. A blank typed next to a comma hides an entry in the same way. In the other direction, a reward whose name is empty counts as unwanted as soon as the list contains two commas in a row.

Please make item names and the tower's "修罗塔[...]" entries match regardless of missing outer commas or surrounding blanks, still as whole entries, and never treat an empty or blank item name as unwanted.

Both discard checks are plain substring searches. ItemUnwanted puts a comma on each side of the item name and asks whether the list contains that text. TowerRewardUnwanted does the same with ",修罗塔[", the reward's part and "],". The commas are there for a good reason: without them "铁" would match inside "精铁". They also make the result depend on how the list is punctuated, and the comment in ItemUnwanted admits that the outer items of a list without outer commas are never found.

Take the list "精铁,木材" and the item "精铁". The present code searches for ",精铁,", but nothing stands before the first name, so the answer is false. "木材" fails at the other end because no comma follows it. A list with a single name and no commas matches nothing. With ",精铁, 木材," the blank after the second comma hides "木材", because the search text is ",木材,".

The opposite error comes from an empty name. The search text then becomes ",,", and a list that contains two adjacent commas reports the nameless reward as unwanted. The list ",,", which is what an empty list looks like with its outer commas in place, already does this. The pass and tower code take reward names from optional page values, so an empty name is probably possible. Marking a reward for discarding because its name could not be read is the worse way to be wrong.

The simplest repair would be to wrap the list in two more commas before searching. That finds the outer items, but it does nothing for blanks. It also makes the empty name worse: ",精铁," would become ",,精铁,,", so every list that already has its outer commas would match an empty name. Wrapping would therefore need a separate guard and would still solve only part of the problem.

Splitting the list at its commas and comparing trimmed pieces is the other obvious choice. It handles outer items and blanks, but it changes one present result: an item name that itself contains a comma matches today when the list holds it between commas, and it could never equal a single piece. Such names are probably rare, but I prefer a rule that keeps every match a non-blank name gets now.

So I search for the entry itself and then check what stands on either side of it. HoldsEntry goes through each occurrence of the entry in the list. EntryBeginsAfter trims the text before the occurrence and accepts it if the result is empty or ends with a comma. EntryEndsBefore does the same for the text after it, with a comma at the start. Any non-blank name that matches today has a comma directly on both sides, so it passes both checks and still matches.

The loop has to continue after a failed occurrence. In "精铁石,精铁" the first hit for "精铁" is at index 0 and is followed by "石", so it is rejected. The search resumes at index 1, finds the hit at index 4 with a comma before it and the end of the list after it, and returns true. For ",精铁石," alone the only hit is rejected and the answer stays false, so whole names remain the rule.

With the new code "精铁,木材" gives true for both names, and ",精铁, 木材," gives true for "木材". HoldsEntry returns false at once for an entry that is empty or consists only of blanks, so an empty item name against ",," now gives false. The tower check builds "修罗塔[10]" for part "10" and passes it to the same helper, so "修罗塔[10],精铁" now matches that part, where the present search for ",修罗塔[10]," does not. Blanks inside the brackets still count as part of the entry, because only the text around an entry is trimmed.

Both public functions keep their signatures, so the pass, tower and tomb code needs no change. The effect a user can notice is that names which were silently ignored in a list without outer commas now take effect, which is what writing them there asks for. The comment in ItemUnwanted that demands outer commas becomes false and has to be rewritten, and the summary at the top of the file should say that the list is matched by whole entries.

Tests should pin the first, last and single item of a list without outer commas, an entry with blanks around it, and a name that appears first inside a longer one and later on its own. They should also cover an empty and a blank name against ",,", and a "修罗塔[10]" entry at either end of the list. The existing check that ",精铁石," does not match "精铁" still holds and guards against loosening the match too far.

@@ -1,14 +1,17 @@
 /*
  * Settles the challenges' decisions from the arguments alone, sending no request and keeping no
- * state between calls. A tower reward's name is split into part and item, tested against the
- * discard list, and the marked rewards are then divided into claim and discard texts. The other
- * functions turn definition fields and game values into a floor, pass, soldier move, cart or
- * escort time, and an empty optional means there is nothing to start or move.
+ * state between calls. A tower reward's name is split into part and item, both are looked up as
+ * whole entries of the discard list, and the marked rewards are then divided into claim and
+ * discard texts. The other functions turn definition fields and game values into a floor, pass,
+ * soldier move, cart or escort time, and an empty optional means there is nothing to start or
+ * move.
  */
 #include "military/ChallengeRules.h"
 
 #include "military/QueueRules.h"
 #include "shell/Dates.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +24,36 @@
 constexpr double EscortClosesAt = (11 * 60 + 30) * OneMinute;
 constexpr int HighestCart = 5;
 
+// Whether a list entry can begin right after `before`: only blanks stand between that point and
+// the previous comma or the start of the list.
+bool EntryBeginsAfter(QStringView before)
+{
+    const QStringView rest = before.trimmed();
+    return rest.isEmpty() || rest.endsWith(u',');
+}
+
+// The same for the other side: only blanks up to the next comma or the end of the list.
+bool EntryEndsBefore(QStringView after)
+{
+    const QStringView rest = after.trimmed();
+    return rest.isEmpty() || rest.startsWith(u',');
+}
+
+// Whether the comma-separated list holds `entry` as a whole entry. A blank entry is never held,
+// or the gap in ",," would match a reward without a name.
+bool HoldsEntry(const QString& discardList, const QString& entry)
+{
+    if (entry.trimmed().isEmpty())
+        return false;
+    const QStringView list(discardList);
+    // A hit inside a longer name does not end the search: "精铁石,精铁" holds "精铁" further on.
+    for (qsizetype at = discardList.indexOf(entry); at >= 0; at = discardList.indexOf(entry, at + 1)) {
+        if (EntryBeginsAfter(list.first(at)) && EntryEndsBefore(list.sliced(at + entry.size())))
+            return true;
+    }
+    return false;
+}
+
 QString Joined(const QString& list, const QString& separator, const QString& item)
 {
     return list.isEmpty() ? item : list + separator + item;
@@ -29,9 +62,9 @@
 
 bool ItemUnwanted(const QString& discardList, const QString& itemName)
 {
-    // The commas on both sides stop "铁" from matching ",精铁,". The list must therefore begin and
-    // end with a comma, or its outer items are never found.
-    return discardList.contains(u',' + itemName + u',');
+    // Only whole entries count, so "铁" does not match ",精铁,". The outer commas may be missing:
+    // "精铁,木材" holds both names.
+    return HoldsEntry(discardList, itemName);
 }
 
 RewardName SplitRewardName(const QString& articleName)
@@ -45,7 +78,7 @@
 bool TowerRewardUnwanted(const QString& discardList, const RewardName& reward)
 {
     return ItemUnwanted(discardList, reward.item)
-           || discardList.contains(QStringLiteral(",修罗塔[") + reward.part + QStringLiteral("],"));
+           || HoldsEntry(discardList, QStringLiteral("修罗塔[") + reward.part + u']');
 }
 
 RewardSplit SplitRewards(std::span<const Reward> rewards)
